When a label pixel check, a focus check in the accelerator or Tab selection test, or the clipboard setup fails, the message gives little more than a bare count or "false". It does not say where the unexpected pixels lie, which window has the focus instead, or why the clipboard could not be filled. A failed clipboard setup also lets its test run on to misleading text mismatches. These failures should explain themselves from the test output alone, and a failed clipboard setup should end its test. Keep the existing checks as strict as they are.

The label tests paint the form into a bitmap and then count pixels that satisfy a predicate such as IsDark. When such a check fails, gtest prints the expression and the number, for example that CountOutside gave 3 where 0 was expected. That number does not show whether the text ran past the right edge of the label, landed on the wrong line, or came from something else on the form.

The focus checks say even less. EXPECT_TRUE(target->Focused()) reports that the value is false and stops there. The focus may still be on the first edit, on the form, or on no window of this thread at all, and each of these points to a different cause. Focus also depends on the desktop, because another program may hold the foreground, so the message should show that state as well.

PutOnClipboard has two gaps. A refused OpenClipboard is reported without its error code or the window that has the clipboard open. The result of SetClipboardData is ignored, so a refusal there first appears as a wrong text in an edit. Besides, the ASSERT only leaves the void helper, as its comment admits, and the test then goes on with whatever the clipboard happens to hold.

I want the extra information in the failure text and nowhere else. Printing it on every run would bury the useful part, and writing bitmaps to disk through TDib::Save would need a place for the files and someone to collect them. In gtest, the text streamed into a check is evaluated only when the check fails. A helper that walks a whole bitmap therefore costs a passing run nothing, and no existing comparison has to change.

For pixels, the useful facts are position and colour. PixelReport goes over the bitmap once and builds two bounding boxes of matching pixels, one inside the checked rectangle and one outside it. It also lists up to five of the most frequent colours inside the rectangle. The colours are written as $BBGGRR, which is how TColor orders its bytes, so they can be compared directly with the constants in Colors.h.

The inside test uses PtInRect, which excludes the right and bottom edges just as RECT is used for the counts. UnionRect ignores an empty rectangle, so the first matching pixel starts a box and the later ones widen it. A box that stays empty is written as "none", which is clearer than four zeros.

Take the right-justified label as an example. Suppose its text were drawn at the left by mistake. Today the left-half check reports some nonzero count instead of 0, and the right-half check reports 0 where more than 20 is needed. With the report, both also show the box of dark pixels inside (10, 150)-(310, 170). A box that starts near column 10 and ends well before column 160 says at once that the alignment was not applied.

For that reason, both of those checks report on the whole bounds of the label and not on the half they count. A report limited to the empty half would only repeat that nothing is there. The counted rectangles stay as they are, so the checks are exactly as strict as before. In this test the outside box also takes in the text of the word-wrapped label on the form, so there the inside box is the one to read.

For windows, one helper describes a handle. A framework control is given by its class name, position and size, because the controls in these tests probably carry no component names and two edits can only be told apart by where they sit. Any other window is given by its window class and process id, and a null handle becomes "none".

The order of the steps in that helper matters. The window that has the clipboard open, or the one in the foreground, can belong to another process. TWinControl::FromHandle presumably turns a handle into an object pointer, and a pointer taken from another process would be worthless here, especially if that process is a second run of the same program. So the helper compares the process id first and calls FromHandle only for windows of its own process.

FocusReport joins three of these descriptions: the window with the focus, the form's active control and the foreground window. If the accelerator reached the form but the focus did not follow, the first two probably disagree. If another program is in front, the third one shows it. In the Tab test, a false from second->Focused() would then read, for instance, as the focus being on a TEdit at the position of the first edit, which means that Tab did nothing.

The accelerator test also gains an ASSERT that the first edit has the focus before any key is sent. The existing check after Alt+X already requires that edit to be focused, and sending 'x' is not meant to move the focus, so this demands nothing new of the program. It separates a desktop that never gave the focus from an accelerator that moved it wrongly.

In PutOnClipboard I read GetLastError directly after each of the two calls, before CloseClipboard or the building of the message can overwrite it. The stored handle is checked only after CloseClipboard, so a failure does not leave the clipboard open for the tests that follow. The paste into the plain edit can only give "lipit" if the data was stored, so this check also holds whenever the test passes today. ASSERT_NO_FATAL_FAILURE at the call then ends the test when the setup fails, and the comment in the helper has to say that the caller is responsible for this.

No new test case is needed, since the existing checks pin the behaviour and the helpers run only on failure. What is worth trying by hand is a deliberately wrong expectation in each group, to read the resulting text once. It should also be confirmed that a normal run prints nothing new.

@@ -1,8 +1,13 @@
 // Label, check box, edit, memo and image, driven with the window system's own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -128,6 +133,93 @@
     return CountIn(dib, all, pred) - CountIn(dib, r, pred);
 }
 
+// ---------------------------------------------------------------- failure messages
+//
+// What is streamed into a check is evaluated only when the check fails, so a passing run never
+// builds these texts.
+
+// A colour as $BBGGRR, the byte order of TColor.
+std::string ColorText(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A half-open rectangle by its corners, or "none" for an empty one.
+std::string RectText(const RECT& r)
+{
+    if (::IsRectEmpty(&r))
+        return "none";
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Where the pixels that satisfy pred lie, as one bounding box inside r and one outside it, and the
+// most frequent colours inside r with their pixel counts.
+std::string PixelReport(const TDib& dib, const RECT& r, bool (*pred)(TColor))
+{
+    RECT inside{}, outside{};
+    std::map<TColor, int> counts;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const TColor c = dib.Pixel(x, y);
+            const bool within = ::PtInRect(&r, POINT{x, y}) != FALSE;
+            if (within)
+                ++counts[c];
+            if (pred(c)) {
+                // An empty box is ignored by UnionRect, so the first match starts the box.
+                const RECT pixel{x, y, x + 1, y + 1};
+                RECT& box = within ? inside : outside;
+                ::UnionRect(&box, &box, &pixel);
+            }
+        }
+    }
+    std::vector<std::pair<int, TColor>> byCount;
+    for (const auto& entry : counts)
+        byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+
+    std::ostringstream out;
+    out << "checked area " << RectText(r) << "; matching pixels inside it: " << RectText(inside)
+        << ", outside it: " << RectText(outside) << "; most frequent colours inside:";
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+        out << ' ' << ColorText(byCount[i].second) << " x" << byCount[i].first;
+    return out.str();
+}
+
+// A framework control by class, place and size; any other window by its window class and process.
+std::string WindowReport(HWND h)
+{
+    if (!h)
+        return "none";
+    std::ostringstream out;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(h, &process);
+    // Only a window of this process can stand for an object of ours.
+    if (process == ::GetCurrentProcessId()) {
+        if (TWinControl* c = TWinControl::FromHandle(h)) {
+            out << c->ClassName() << " at (" << c->Left() << ", " << c->Top() << ") size " << c->Width() << "x"
+                << c->Height();
+            return out.str();
+        }
+    }
+    char windowClass[64] = "";
+    ::GetClassNameA(h, windowClass, sizeof(windowClass));
+    out << "window of class '" << windowClass << "' in process " << process;
+    return out.str();
+}
+
+// Who has the focus, what the form takes for its active control, and which window is in front.
+std::string FocusReport(const TForm* form)
+{
+    const TWinControl* active = form->ActiveControl();
+    return "focus on: " + WindowReport(::GetFocus()) +
+           "; active control: " + WindowReport(active ? active->HandleIfAllocated() : nullptr) +
+           "; foreground window: " + WindowReport(::GetForegroundWindow());
+}
+
 // ---------------------------------------------------------------- label
 
 TEST_F(StdCtrls, LabelSizesItselfToItsTextGrowingToTheRightAndPaintsOnlyThere)
@@ -152,8 +244,8 @@
     // and nowhere else.
     TDib dib(360, 240);
     form->PaintTo(dib.DC());
-    EXPECT_GT(CountIn(dib, label->BoundsRect(), IsDark), 20);
-    EXPECT_EQ(0, CountOutside(dib, label->BoundsRect(), IsDark));
+    EXPECT_GT(CountIn(dib, label->BoundsRect(), IsDark), 20) << PixelReport(dib, label->BoundsRect(), IsDark);
+    EXPECT_EQ(0, CountOutside(dib, label->BoundsRect(), IsDark)) << PixelReport(dib, label->BoundsRect(), IsDark);
 
     // An empty caption keeps one line's height, so the label does not vanish from the layout.
     label->SetCaption("");
@@ -188,15 +280,18 @@
     form->PaintTo(dib.DC());
     // The left half, columns 10 to 160, has no dark pixels, while the right half, 160 to 310, has
     // the text.
-    EXPECT_EQ(0, CountIn(dib, RECT{10, 150, 160, 170}, IsDark));
-    EXPECT_GT(CountIn(dib, RECT{160, 150, 310, 170}, IsDark), 20);
+    // Both report on the whole label, so a failure shows where in it the text went.
+    const RECT whole{10, 150, 310, 170};
+    EXPECT_EQ(0, CountIn(dib, RECT{10, 150, 160, 170}, IsDark)) << PixelReport(dib, whole, IsDark);
+    EXPECT_GT(CountIn(dib, RECT{160, 150, 310, 170}, IsDark), 20) << PixelReport(dib, whole, IsDark);
     // Embossed: shadow strokes with a highlight copy one pixel right and down; nothing black.
     RECT r = disabled->BoundsRect();
-    EXPECT_EQ(0, CountIn(dib, r, IsDark));
-    EXPECT_GT(CountIn(dib, r, IsShadow), 20);
+    EXPECT_EQ(0, CountIn(dib, r, IsDark)) << PixelReport(dib, r, IsDark);
+    EXPECT_GT(CountIn(dib, r, IsShadow), 20) << PixelReport(dib, r, IsShadow);
     // Extends the rectangle one pixel right and down to include the highlight copy drawn offset
     // from the shadow strokes.
-    EXPECT_GT(CountIn(dib, RECT{r.left, r.top, r.right + 1, r.bottom + 1}, IsWhite), 10);
+    const RECT embossed{r.left, r.top, r.right + 1, r.bottom + 1};
+    EXPECT_GT(CountIn(dib, embossed, IsWhite), 10) << PixelReport(dib, embossed, IsWhite);
 }
 
 TEST_F(StdCtrls, AltAcceleratorOfALabelFocusesItsFocusControl)
@@ -213,18 +308,20 @@
     label->SetFocusControl(target);
     ShowForm();
     first->SetFocus();
+    // Tells a desktop that never gave the focus from an accelerator that moved it wrongly.
+    ASSERT_TRUE(first->Focused()) << "before any key; " << FocusReport(form);
 
     ::SendMessageA(first->Handle(), WM_SYSCHAR, 'x', 0);
-    EXPECT_TRUE(first->Focused());
+    EXPECT_TRUE(first->Focused()) << "after Alt+X; " << FocusReport(form);
     ::SendMessageA(first->Handle(), WM_SYSCHAR, 'n', 0);
-    EXPECT_TRUE(target->Focused());
+    EXPECT_TRUE(target->Focused()) << "after Alt+N; " << FocusReport(form);
 
     first->SetFocus();
     // Without ShowAccelChar the ampersand is not an accelerator, and 'n' no longer moves the
     // focus.
     label->SetShowAccelChar(false);
     ::SendMessageA(first->Handle(), WM_SYSCHAR, 'n', 0);
-    EXPECT_TRUE(first->Focused());
+    EXPECT_TRUE(first->Focused()) << "after Alt+N without ShowAccelChar; " << FocusReport(form);
 
     // The focus control going away is forgotten, not dangling.
     label->SetShowAccelChar(true);
@@ -324,7 +421,7 @@
     first->SetFocus();
     // Tabbing in selects the whole text: start 0, length 6.
     Key(first->Handle(), VK_TAB);
-    ASSERT_TRUE(second->Focused());
+    ASSERT_TRUE(second->Focused()) << "after Tab; " << FocusReport(form);
     EXPECT_EQ(0, second->SelStart());
     EXPECT_EQ(6, second->SelLength());
 
@@ -333,14 +430,14 @@
     // nonzero length.
     second->SetSelection(0, 0);
     ClickAt(second->Handle(), 100, 10);
-    ASSERT_TRUE(second->Focused());
+    ASSERT_TRUE(second->Focused()) << "after the click; " << FocusReport(form);
     EXPECT_EQ(0, second->SelLength());
 
     first->SetFocus();
     // With AutoSelect off, tabbing in leaves the selection empty.
     second->SetAutoSelect(false);
     Key(first->Handle(), VK_TAB);
-    ASSERT_TRUE(second->Focused());
+    ASSERT_TRUE(second->Focused()) << "after Tab without AutoSelect; " << FocusReport(form);
     EXPECT_EQ(0, second->SelLength());
 }
 
@@ -402,14 +499,21 @@
 // the clipboard owns the memory.
 void PutOnClipboard(const std::string& text)
 {
-    // A failed ASSERT returns from this void helper at once; the test itself continues.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // A failed ASSERT returns from this void helper only; the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const BOOL opened = ::OpenClipboard(nullptr);
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(opened) << "OpenClipboard failed with error " << openError
+                        << "; clipboard open in: " << WindowReport(::GetOpenClipboardWindow());
     ::EmptyClipboard();
     HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
     ::GlobalUnlock(mem);
-    ::SetClipboardData(CF_TEXT, mem);
+    const HANDLE stored = ::SetClipboardData(CF_TEXT, mem);
+    const DWORD storeError = ::GetLastError();
+    // Closed before the check, so a failure does not leave the clipboard open for later tests.
     ::CloseClipboard();
+    ASSERT_TRUE(stored != nullptr) << "SetClipboardData failed with error " << storeError;
 }
 
 TEST_F(StdCtrls, ClipboardEditsReachTheEditWhichMayRefuseThem)
@@ -417,7 +521,7 @@
     auto* plain = Add<TEdit>(10, 10, 121, 21);
     auto* guarded = Add<TGuardedEdit>(10, 40, 121, 21);
     ShowForm();
-    PutOnClipboard("lipit");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("lipit"));
 
     // Runs clear, paste and cut on each edit, selecting all before each step. On the plain edit:
     // clear empties it, paste inserts "lipit", and the cut removes it again, leaving "".
